The information, error and question symbols of the message dialogs take their signs from whatever font the building machine supplies. The shape, the weight and the height within the ring therefore depend on that machine, and a missing font can spoil a symbol without the build noticing.

The three symbols should come out with the same signs wherever the program is built, each sitting exactly in the middle of its ring. The signs may look a little different from today's lettering. The picture names, the 48 pixel size, the rings and the colours must stay as they are.

`Symbol` draws a ring and then puts one character in it with `drawText`, in `style::Font(26)` and the ring's colour. The characters are "i", "!" and "?", passed in by `DrawFormPictures`. The ring is pure geometry, but the sign inside it is text, so its outline belongs to whichever font Qt resolves when the generator runs. The pictures are drawn at build time, which means that the building machine decides how the dialogs look for everybody who installs the program.

Position has the same weakness as shape. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the one character. Take "!" in a font with ascent 24 and descent 6 at this size. The line is 30 high, starts at y = 9 in the 48 pixel picture and has its baseline at 33. In a font with ascent 28 and descent 7 the line is 35 high, starts at 6.5 and has its baseline at 34.5. The same sign moves by 1.5 pixels although nothing in our code has changed, and in a symbol this small that can be seen against the ring.

The worst case is a build machine without a usable font. Qt then draws a placeholder box or nothing, and `Symbol` still returns a valid image. `Output::Save` reports failures to write a picture, so it probably has no reason to complain about an image that merely shows the wrong thing. A dialog would then ship with an empty ring or a box in it.

I want the signs to be geometry like the ring. Each becomes a `QPainterPath` built from fixed numbers, and `Symbol` takes that path instead of a `QString`. One alternative is to keep the text and centre it by its measured ink, but that settles only the position and leaves the shape and the missing font open. Another is to convert a glyph with `addText`, which still asks the font for its outline. Shipping a font with the generator would work, but it is a lot of weight for three characters.

`style::StrokeIcon` is the obvious tool for strokes, since the style's icons are drawn with it. For these signs I prefer one closed outline that holds both the stroke and the dot, because `Symbol` can then measure the whole sign with `boundingRect` and fill it in a single call. `QPainterPathStroker` gives exactly that, with the width and the round ends stated in this code. It needs its own include. The outline gets `Qt::WindingFill`, because a stroked curve can overlap itself on the inside of a bend and the odd-even rule would leave holes there.

All three signs share one scheme: they are 24 high, their strokes are 4 wide, and their dot has a radius of 2.5. The "i" has its dot centred at 2.5 and a stem from 9.5 to 22, and the round end carries the stem to 24. The "!" is the same sign upside down, with a stem from 2 to 14.5 and the dot at 21.5. In both, the gap between stem and dot is 2.5, so the two read as a pair.

The "?" needs more care. Its hook starts at the left of a circle of radius 5 and runs 240 degrees clockwise over the top, ending at about (2.5, 11.33). The direction there points down and to the left, and it meets the middle line at about y = 12.8. Using that point as the control point of a quadratic curve down to (0, 15) lets the hook run into the short stem without a kink. The round end reaches 17 and the dot begins at 19, so the gap of 2 stays open. An `arcMoveTo` is needed first, since `arcTo` on an empty path would draw a line from the origin.

For placement, `Symbol` moves the sign so that the centre of its bounding rectangle falls on the centre of the image. With "!" the ink runs from y = 0 to 24 before the move, and from 12 to 36 after it, around the centre at 24. The ring is centred on the same point, and its inner edge has a radius of 19: half of 41, less half the pen width of 3. The signs reach about 12 from the centre, so they stay clear of the ring.

The visible result does change. A capital-height character at 26 pixels is typically about 19 high, so the new signs are somewhat taller and have round ends. I accept that, because an exact copy of one font's lettering is not the aim. The file names, the size of 48, the ring and its fill, and the colour passed for each symbol stay as they are, so whatever loads the pictures should need no change.

A test should pin down geometry and not compare against a stored picture, since antialiasing may differ slightly between Qt versions. It could render the three pictures and check that the ring-coloured pixels inside the ring are centred on 24 in both directions within a pixel. It could also check that "i" and "!" mirror each other vertically within a small tolerance, and that a clear row separates the hook of "?" from its dot. Running the generator with no fonts installed and getting the same three symbols would confirm the real purpose.

@@ -4,6 +4,7 @@
 #include "dist/picgen/picgen.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 
 namespace vlt::picgen {
 
@@ -14,6 +15,21 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The outline of a dialog sign: its stroke with round ends, and its dot.
+// Signs are 24 high around x = 0. They are built without a font, so they look
+// the same whichever fonts the building machine has.
+QPainterPath Sign(const QPainterPath &stroke, qreal dotY)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(4);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(stroke);
+    outline.setFillRule(Qt::WindingFill);
+    outline.addEllipse(QPointF(0, dotY), 2.5, 2.5);
+    return outline;
 }
 
 // A rounded frame, ticked when set.
@@ -35,8 +51,35 @@
     return image;
 }
 
-// A round symbol with one character in a ring.
-QImage Symbol(const QString &glyph, const QColor &ring)
+// An "i": the dot above the stem.
+QPainterPath InformationSign()
+{
+    QPainterPath stem(QPointF(0, 9.5));
+    stem.lineTo(0, 22);
+    return Sign(stem, 2.5);
+}
+
+// A "!": the "i" upside down.
+QPainterPath ErrorSign()
+{
+    QPainterPath stem(QPointF(0, 2));
+    stem.lineTo(0, 14.5);
+    return Sign(stem, 21.5);
+}
+
+// A "?": an open circle that bends into a short stem above the dot.
+QPainterPath AskSign()
+{
+    const QRectF bow(-5, 2, 10, 10);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -240);
+    hook.quadTo(0, 12.8, 0, 15);
+    return Sign(hook, 21.5);
+}
+
+// A round symbol with one sign in a ring.
+QImage Symbol(const QPainterPath &sign, const QColor &ring)
 {
     const int size = 48;
     QImage image = Clear(size, size);
@@ -45,9 +88,9 @@
     p.setPen(QPen(ring, 3));
     p.setBrush(style::Background().lighter(130));
     p.drawEllipse(QRectF(3.5, 3.5, size - 7, size - 7));
-    p.setFont(style::Font(26));
-    p.setPen(ring);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    // The sign's own bounds are centred in the ring.
+    const QPointF offset = QRectF(image.rect()).center() - sign.boundingRect().center();
+    p.fillPath(sign.translated(offset), ring);
     return image;
 }
 
@@ -78,9 +121,9 @@
     const QColor frame(60, 60, 60), tick(40, 120, 40);
     out.Save(folder + QStringLiteral("img_CheckedList.png"), CheckBox(14, true, frame, Qt::white, tick));
     out.Save(folder + QStringLiteral("img_UncheckedList.png"), CheckBox(14, false, frame, Qt::white, tick));
-    out.Save(folder + QStringLiteral("pic_Information.png"), Symbol(QStringLiteral("i"), accent));
-    out.Save(folder + QStringLiteral("pic_Error.png"), Symbol(QStringLiteral("!"), QColor(222, 96, 80)));
-    out.Save(folder + QStringLiteral("pic_Ask.png"), Symbol(QStringLiteral("?"), accent));
+    out.Save(folder + QStringLiteral("pic_Information.png"), Symbol(InformationSign(), accent));
+    out.Save(folder + QStringLiteral("pic_Error.png"), Symbol(ErrorSign(), QColor(222, 96, 80)));
+    out.Save(folder + QStringLiteral("pic_Ask.png"), Symbol(AskSign(), accent));
     out.Save(folder + QStringLiteral("img_Title.png"), TitleStrip());
 }
 
